Engine::RunFrame is meant to read as the frame's numbered stages, but the first stage spells out its time bookkeeping and step loop in the middle of that sequence. The rule that a component gets FixedUpdate, Update or LateUpdate only once it has started is also written three times, in two different spellings. Please state that rule in one place and let the fixed steps stage read as a single entry in the frame, so the order is easy to check and the rule cannot drift between stages. Frame behaviour must stay exactly as it is.

RunFrame does two kinds of work at different levels. Most of it is a sequence of numbered stages, such as the input stage, which is a single RunStage call. Stage 1 is different: it clamps and scales the frame time, adds it to accumulatorMicros, and loops over whole steps, with the FixedUpdate walk and the Physics stage inside the loop. A reader checking the order of the frame has to get through all of that before reaching stage 2.

The second problem is the started check. The FixedUpdate, Update and LateUpdate walks each pass ForEachEnabled a lambda that tests whether the component has started and then calls one hook. The FixedUpdate lambda asks c.IsStarted(), while the other two read c._started directly. IsStarted() simply returns that flag, so the three agree today, but the two spellings make a reader wonder whether a difference is intended. A later change to the rule would also have to be made in three places.

The three lambdas differ only in the hook they call, so I want one helper, CallIfStarted, that takes the FrameHooks value and a pointer to a Component member function. The call through that pointer still dispatches virtually, so an override in a derived class runs as before. The helper is a free function in the anonymous namespace and has no access to the private flag, so it uses the public IsStarted(). ForEachEnabled keeps its own job of finding live, enabled components, and the helper only adds the started test on top.

I considered putting the started test into ForEachEnabled itself, but the Start walk uses the same function and must reach components that have not started yet. A flag parameter there would only move the distinction into every call. So the Start walk, which ends in c.Start(), stays as it is. I also prefer a member pointer to a macro or a switch over the stage, because each call then names its hook plainly, as in CallIfStarted(UsesUpdate, &Component::Update). The caller still has to pair the stage value with the right hook, just as it does now.

The stage 1 code moves as a whole into RunFixedSteps, which takes frameMicros. RunFrame then no longer needs its local reference to the Loop, because only the accumulator code uses it there. The order inside must not change: Time::BeginFrame still runs first, the time scale is read once before the loop, and each step subtracts FixedStepMicros before Time::BeginFixedStep. Within the step, the FixedUpdate walk comes before the Physics stage, and Time::EndFixedStep closes it.

With a time scale of 1 and an empty accumulator, a frame of 16,667 microseconds is below the fixed step of 20,000, so no step runs. A second such frame brings the accumulator to 33,334, so one step runs and 13,334 remains. A frame of 250,000 is clamped to 100,000 and gives exactly five steps. These results are the same under the present code and in RunFixedSteps, since the arithmetic and the loop condition are unchanged.

The started rule can be followed the same way. Take an enabled component that overrides all of these hooks but has not started, and a frame of 20,000 on an empty accumulator. The fixed step runs, but the component's FixedUpdate is skipped because IsStarted() is false. The Start walk then starts it, and its Update and LateUpdate run in that same frame if it stays enabled. Under the new code each of those decisions goes through CallIfStarted and comes out the same.

The member pointer may cost one extra indirection per component if the compiler does not inline the helper, which is small next to the virtual call already made there. No caller has to change, because the signature of RunFrame stays the same. A useful test would record the order of hooks over a 20,000 microsecond frame for a fresh component, expecting Start, Update, LateUpdate with no FixedUpdate, and then FixedUpdate first in the next such frame. A second check could count Physics hooks over two 16,667 frames and expect none, then one.

@@ -51,6 +51,29 @@
     }
 }
 
+// Calls the per-frame `hook` on the components ForEachEnabled finds for the stage, leaving out those
+// that have not started: FixedUpdate, Update and LateUpdate wait for Start.
+void CallIfStarted(FrameHooks stage, void (Component::*hook)()) {
+    ForEachEnabled(stage, [hook](Component& c) {
+        if (c.IsStarted()) (c.*hook)();
+    });
+}
+
+// Adds the frame's clamped and scaled time to the accumulator, then runs the whole fixed steps it
+// holds; what is left over waits for the next frame.
+void RunFixedSteps(int64_t frameMicros) {
+    Loop& l = loop();
+    l.accumulatorMicros += std::llround(double(std::clamp<int64_t>(frameMicros, 0, Time::MaxFrameMicros)) *
+                                        Time::timeScale());
+    while (l.accumulatorMicros >= Time::FixedStepMicros) {
+        l.accumulatorMicros -= Time::FixedStepMicros;
+        Time::BeginFixedStep();
+        CallIfStarted(UsesFixedUpdate, &Component::FixedUpdate);
+        RunStage(Stage::Physics);
+        Time::EndFixedStep();
+    }
+}
+
 }  // namespace
 
 int Engine::AddHook(Stage stage, Hook hook, int order) {
@@ -68,21 +91,10 @@
 }
 
 void Engine::RunFrame(int64_t frameMicros) {
-    Loop& l = loop();
     Time::BeginFrame(frameMicros);
 
     // 1. fixed steps
-    l.accumulatorMicros += std::llround(double(std::clamp<int64_t>(frameMicros, 0, Time::MaxFrameMicros)) *
-                                        Time::timeScale());
-    while (l.accumulatorMicros >= Time::FixedStepMicros) {
-        l.accumulatorMicros -= Time::FixedStepMicros;
-        Time::BeginFixedStep();
-        ForEachEnabled(UsesFixedUpdate, [](Component& c) {
-            if (c.IsStarted()) c.FixedUpdate();
-        });
-        RunStage(Stage::Physics);
-        Time::EndFixedStep();
-    }
+    RunFixedSteps(frameMicros);
 
     // 2. input
     RunStage(Stage::Input);
@@ -94,9 +106,7 @@
             c.Start();
         }
     });
-    ForEachEnabled(UsesUpdate, [](Component& c) {
-        if (c._started) c.Update();
-    });
+    CallIfStarted(UsesUpdate, &Component::Update);
 
     // 4. routines, 5. tweens and delayed calls, 6. animators and agents
     RunStage(Stage::Routines);
@@ -104,9 +114,7 @@
     RunStage(Stage::Animation);
 
     // 7.
-    ForEachEnabled(UsesLateUpdate, [](Component& c) {
-        if (c._started) c.LateUpdate();
-    });
+    CallIfStarted(UsesLateUpdate, &Component::LateUpdate);
 
     // 8. destruction, then a scene load
     ProcessPendingDestroys();
